The tests for the two in-memory buffers mostly check one operation at a time on a fresh buffer. Overdraw is refused only while nothing has been consumed yet, emptying is tried only before any byte is taken, and packing is checked only at the default threshold. A mistake in counting already consumed bytes could slip through.

Please cover these cases, and run both buffer classes through the same long mix of filling, taking and discarding, checking contents and reported counts as it goes. For the managed buffer, repeat that with packing happening often, sometimes and not at all.

The managed buffer removes bytes by advancing a read offset, and it compacts its storage later. That makes two quantities easy to confuse: the bytes stored and the bytes still unread. They are equal on a fresh buffer and differ after the first partial take. A test that only looks at a fresh buffer cannot tell a correct size check from one that uses the stored length, so the useful cases are those that follow some consumption.

The overdraw check shows this clearly. It fills a buffer with `123456789`, asks for ten bytes, expects `EIdNotEnoughDataInBuffer`, and then takes all nine. At the moment of the refusal, nine bytes are stored and nine are unread. An implementation that compared the request with the whole storage would pass just as well as one that compared it with the unread part.

With the new lines, the same function fills the buffer with the nine bytes again, discards four and asks for six. Five bytes are unread, so both `TakeText(6)` and `DiscardBytes(6)` must raise. The managed buffer probably still holds nine bytes in its block at that point, and a comparison against nine would let the call through. Afterwards the unread text must be `56789` and the log must read 9 and 4, which shows that the refused calls neither consumed nor reported anything.

The check on `Empty` has the same blind spot. It appends `abc`, empties the buffer at once and finds size 0 and an empty log. The read offset is 0 the whole time, so nobody learns whether `Empty` resets it. `TIdManagedBuffer::Size` is the stored size minus the read offset, so a forgotten offset of 1 would give a size of -1 after the storage is gone.

I therefore continue that test with `defg`, discard one byte and empty again. The size and the read offset must both be 0, and the log must hold just the single count 1 from the discard. This keeps the meaning of the test's name: the three bytes thrown away by `Empty` are not reported, while the one that was really consumed is.

The pack threshold can be set by the user of the buffer, but the checks for it depend on the default of 32768. That test needs 40000 bytes to get past it. I add a check that the default really is 32768, because the offsets in that test only make sense with that value. If the default ever changes, the failure then points at the cause and not at a puzzling offset.

A separate test sets the threshold to 8 and appends twenty bytes. Discarding five leaves the offset at 5, and discarding five more brings it to 10, which is past 8, so the buffer packs and the offset returns to 0 with `abcdefghij` unread. Taking seven then leaves the offset at 7, which proves that the count starts anew after packing. Taking two more makes 9, and the buffer packs again with `j` left.

I deliberately stay away from an offset that is exactly equal to the threshold in the new test. The existing comment in the first test describes the comparison as greater than or equal, but the numbers used there do not land on the boundary. The new numbers are 5, 7, 9 and 10 against 8, so the test pins down the setting itself without adding a claim about the boundary that I would first have to check in the implementation.

Isolated cases still miss errors that need several operations to build up, such as an append after packing or a second take after an append. For those I compare the buffer with a plain `std::string` that goes through the same operations. Each of twelve rounds puts in 25 bytes, takes between 7 and 11 and discards between 6 and 9. The text taken, the unread bytes, the size and the whole list of reported counts are compared in each round.

In round 0 the buffer gets 25 bytes, gives up 7 and then 9, and keeps 9 with the log at 7 and 9. Round 1 brings it to 34 bytes, consumes 8 and 8, and leaves 18. Over the twelve rounds 195 of the 300 bytes are consumed, so the final take of 105 must return exactly what the string still holds and leave the size at 0. The amounts are fixed and not random, so a failure repeats in the same round, and the trace names that round.

The managed buffer runs this with three thresholds. With 1, each take and discard within the rounds packs, since each consumes at least 6 bytes and leaves some unread. With 40, the offset reaches 16 and then 32 after the first two rounds, and the take of 9 in round 2 brings it to 41, so packing happens now and then. With 32768 the 300 bytes never get near it. The visible contents must be the same in all three runs, because packing is an internal matter.

Both classes need a common way to be filled. The present code chooses between `Append` and `WriteBuffer` with `if constexpr` inside the overdraw function. Repeating that choice in the second function would be awkward, so I move it into two overloads of `PutAtEnd`. An argument of type `TIdManagedBuffer` picks its own overload over the one for the base class, and the tests that use it no longer need to know which class they hold.

The overload for the simple buffer seeks to the end before it writes. `WriteBuffer` writes at the current position, and where that position stands after bytes were removed from the front is not something these tests should rely on. `Unread` gets a matching overload that starts at `Memory`, because the simple buffer has no read offset. The check for `cdef` in the simple buffer's own test uses it too, and it still compares the four unread bytes, since the size is checked just before.

One smaller gap is the state after the storage is released. The test for discarding exactly the unread bytes ends with capacity 0 and never uses the buffer again, although a connection does so constantly when its input runs dry. I append `ab` to the released buffer and expect just `ab` unread. None of this touches the buffers themselves, so the existing expectations stay and the new ones rest on the same public operations.

@@ -3,7 +3,8 @@
  * taken or discarded at the front, and the tests compare what stays unread. A buffer built with a
  * callback reports each consumed count to a ConsumedLog, whose vector is then matched against the
  * exact sequence of takes and discards. For the managed buffer the storage pointer, read offset
- * and capacity are checked too, as they show when bytes really move.
+ * and capacity are checked too, as they show when bytes really move. Both classes also run one
+ * mixed sequence of puts, takes and discards that is compared, round by round, with a plain string.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     return std::string(reinterpret_cast<const char*>(ABuffer.UnreadData()), static_cast<size_t>(ABuffer.Size()));
 }
 
+// The simple buffer has no read offset: its unread bytes start at Memory.
+std::string Unread(TIdSimpleBuffer& ABuffer)
+{
+    return std::string(reinterpret_cast<const char*>(ABuffer.Memory()), static_cast<size_t>(ABuffer.Size()));
+}
+
+// Fills either buffer class at its end. The simple buffer writes at its position, so that goes to
+// the end first.
+void PutAtEnd(TIdSimpleBuffer& ABuffer, const std::string& ABytes)
+{
+    ABuffer.Seek(0, soEnd);
+    ABuffer.WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
+}
+
+void PutAtEnd(TIdManagedBuffer& ABuffer, const std::string& ABytes)
+{
+    ABuffer.Append(ABytes.data(), static_cast<int64_t>(ABytes.size()));
+}
+
 TEST(ManagedBuffer, ConsumingMovesOnlyTheReadOffsetUntilThePackThreshold)
 {
     ConsumedLog log;
@@ -46,6 +66,7 @@
     const std::string bytes = PatternString(40000);
     buffer.Append(bytes.data(), 40000);
     const uint8_t* storage = buffer.Memory();
+    EXPECT_EQ(buffer.PackThreshold(), 32768);
 
     // An offset of 20000 is under the 32768 threshold, so the block stays where it is and the
     // unread bytes begin at storage + 20000.
@@ -63,6 +84,24 @@
     EXPECT_EQ(log.Counts, (std::vector<int64_t>{20000, 15000}));
 }
 
+TEST(ManagedBuffer, PacksAtTheThresholdThatWasSet)
+{
+    TIdManagedBuffer buffer;
+    buffer.SetPackThreshold(8);
+    buffer.Append("0123456789abcdefghij", 20);
+    buffer.DiscardBytes(5);
+    EXPECT_EQ(buffer.ReadOffset(), 5);
+    buffer.DiscardBytes(5); // the offset reaches 10, past 8: packed
+    EXPECT_EQ(buffer.ReadOffset(), 0);
+    EXPECT_EQ(Unread(buffer), "abcdefghij");
+    // Packing starts the offset anew, so the next 7 bytes stay under the threshold.
+    EXPECT_EQ(buffer.TakeText(7), "abcdefg");
+    EXPECT_EQ(buffer.ReadOffset(), 7);
+    EXPECT_EQ(buffer.TakeText(2), "hi"); // 9: packed again
+    EXPECT_EQ(buffer.ReadOffset(), 0);
+    EXPECT_EQ(Unread(buffer), "j");
+}
+
 TEST(ManagedBuffer, DiscardingExactlyTheUnreadBytesReleasesTheStorage)
 {
     ConsumedLog log;
@@ -76,6 +115,9 @@
     EXPECT_EQ(buffer.ReadOffset(), 0);
     EXPECT_EQ(buffer.Capacity(), 0);
     EXPECT_EQ(log.Counts, (std::vector<int64_t>{3, 7}));
+    // The released buffer can be filled again.
+    buffer.Append("ab", 2);
+    EXPECT_EQ(Unread(buffer), "ab");
 }
 
 TEST(ManagedBuffer, AppendGoesToTheEndWhateverThePosition)
@@ -111,6 +153,13 @@
     buffer.Empty();
     EXPECT_EQ(buffer.Size(), 0);
     EXPECT_TRUE(log.Counts.empty());
+    // With a byte consumed before, the read offset must go too, or the size would fall below 0.
+    buffer.Append("defg", 4);
+    buffer.DiscardBytes(1);
+    buffer.Empty();
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_EQ(buffer.ReadOffset(), 0);
+    EXPECT_EQ(log.Counts, (std::vector<int64_t>{1}));
 }
 
 TEST(ManagedBuffer, PackWithoutConsumptionChangesNothing)
@@ -132,12 +181,7 @@
     ConsumedLog log;
     Buffer buffer(log.Callback());
     const std::string nine = "123456789";
-    // The branch not chosen is dropped at instantiation, so each class needs only the fill method
-    // named in its own branch.
-    if constexpr (std::is_same_v<Buffer, TIdManagedBuffer>)
-        buffer.Append(nine.data(), 9);
-    else
-        buffer.WriteBuffer(nine.data(), 9);
+    PutAtEnd(buffer, nine);
     ASSERT_RAISES(buffer.TakeText(10), EIdNotEnoughDataInBuffer,
                   "Not enough data in buffer.") << "TakeText beyond the size must raise";
     EXPECT_THROW(buffer.DiscardBytes(10), EIdNotEnoughDataInBuffer);
@@ -147,10 +191,64 @@
     EXPECT_TRUE(log.Counts.empty());
     EXPECT_EQ(buffer.TakeText(9), nine);
     EXPECT_EQ(log.Counts, (std::vector<int64_t>{9}));
+    // Bytes already consumed do not count, even where the storage still holds them: 5 are left.
+    PutAtEnd(buffer, nine);
+    buffer.DiscardBytes(4);
+    EXPECT_THROW(buffer.TakeText(6), EIdNotEnoughDataInBuffer);
+    EXPECT_THROW(buffer.DiscardBytes(6), EIdNotEnoughDataInBuffer);
+    EXPECT_EQ(Unread(buffer), "56789");
+    EXPECT_EQ(log.Counts, (std::vector<int64_t>{9, 4}));
 }
 
 TEST(SimpleBuffer, RefusesToTakeMoreThanItHolds) { ExpectOverdrawRefused<TIdSimpleBuffer>(); }
 TEST(ManagedBuffer, RefusesToTakeMoreThanItHolds) { ExpectOverdrawRefused<TIdManagedBuffer>(); }
+
+// Puts, takes and discards on ABuffer, which reports to ALog, and does the same to a plain string.
+// Each round puts in more than it consumes, so unread bytes pile up.
+template <typename Buffer>
+void ExpectAgreesWithPlainString(Buffer& ABuffer, ConsumedLog& ALog)
+{
+    const std::string bytes = PatternString(300);
+    std::string unread;
+    std::vector<int64_t> counts;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string part = bytes.substr(static_cast<size_t>(round) * 25, 25);
+        PutAtEnd(ABuffer, part);
+        unread += part;
+        const int64_t taken = 7 + round % 5;
+        EXPECT_EQ(ABuffer.TakeText(taken), unread.substr(0, static_cast<size_t>(taken)));
+        const int64_t discarded = 9 - round % 4;
+        ABuffer.DiscardBytes(discarded);
+        unread.erase(0, static_cast<size_t>(taken + discarded));
+        counts.insert(counts.end(), {taken, discarded});
+        EXPECT_EQ(ABuffer.Size(), static_cast<int64_t>(unread.size()));
+        EXPECT_EQ(Unread(ABuffer), unread);
+        EXPECT_EQ(ALog.Counts, counts);
+    }
+    // The rounds consume 195 of the 300 bytes.
+    EXPECT_EQ(ABuffer.TakeText(105), unread);
+    EXPECT_EQ(ABuffer.Size(), 0);
+}
+
+TEST(SimpleBuffer, AgreesWithAPlainString)
+{
+    ConsumedLog log;
+    TIdSimpleBuffer buffer(log.Callback());
+    ExpectAgreesWithPlainString(buffer, log);
+}
+
+TEST(ManagedBuffer, AgreesWithAPlainStringHoweverOftenItPacks)
+{
+    // Within the rounds, 1 packs at each take and discard, 40 at some of them and 32768 at none.
+    for (const int64_t threshold : {1, 40, 32768}) {
+        SCOPED_TRACE("pack threshold " + std::to_string(threshold));
+        ConsumedLog log;
+        TIdManagedBuffer buffer(log.Callback());
+        buffer.SetPackThreshold(threshold);
+        ExpectAgreesWithPlainString(buffer, log);
+    }
+}
 
 TEST(SimpleBuffer, RemovesFromTheFront)
 {
@@ -159,7 +257,7 @@
     buffer.WriteBuffer("abcdef", 6);
     EXPECT_EQ(buffer.TakeText(2), "ab");
     EXPECT_EQ(buffer.Size(), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Memory()), 4), "cdef");
+    EXPECT_EQ(Unread(buffer), "cdef");
     buffer.DiscardBytes(4);
     EXPECT_EQ(buffer.Size(), 0);
     EXPECT_EQ(log.Counts, (std::vector<int64_t>{2, 4}));
